The quadratic objective tests let two kinds of wrong result pass. The MPS cases use diagonal Hessians only, so QUADOBJ and QMATRIX hold identical entries, and a reader that mixed up "one triangle" and "whole matrix" would still reach the expected optimum. Add MPS cases with off-diagonal entries for both sections, including one where a fixed column is part of the cross term. The mixed-integer test compares only the objective value; it should also check the status and the solution values, with and without presolve. Correct the opening comment, which says these sections hold half the Hessian.

The weak point is `mps_half_squares`. It takes the section name as a parameter, but writes the same two entries, `x x 1` and `y y 1`, under either name. Its own comment says that QUADOBJ gives the lower triangle and QMATRIX the whole matrix, then concedes that the two are the same for a diagonal matrix. So the `Quadobj` and `Qmatrix` cases differ in a keyword and in nothing that the keyword means.

The mistake these cases should catch is a reader that treats one section by the rule of the other. Suppose QUADOBJ were taken as the whole matrix. For the present file the diagonal entries still give (x^2 + y^2)/2, the solve still ends at x = 1, y = 2, and the objective is still -3.5. The opposite mistake, QMATRIX taken as one triangle, gives the same result. Both cases pass under either error.

An off-diagonal entry separates the two rules, and the cross-term model already worked out for the LP format is the natural choice. Its quadratic part is (x^2 + 2xy + 3y^2)/2, so the Hessian has 1 and 3 on the diagonal and 1 beside it. QUADOBJ then needs three entries and QMATRIX four. Read correctly, both give x = 1, y = 1/3 and the objective -5/3, the value that the comment on the LP model already derives.

With that model the errors become visible. If the QUADOBJ entries were taken as the whole matrix, the cross term would count only once, leaving xy in place of 2xy. At x = 1 the condition on y is then -2 + 1/2 + 3y = 0, which gives y = 1/2 and the objective -15/8 instead of -5/3. If QMATRIX were taken as one triangle, both mirrored entries would be doubled and the term would become 4xy. The Hessian would then have determinant 3 - 4 = -1, so the model would no longer be convex, and I would expect an error or a wrong point rather than the right optimum.

I also want the case where one partner of a cross term is a fixed column, because presolve probably folds such a term into the linear objective. The LP model with z = 1 covers this for the LP format. In MPS form I give z the linear cost -1, so that it has an ordinary entry under COLUMNS and I need not rely on an explicit zero being accepted. This shifts the objective from -1.5 to -2.5 and leaves the solution at x = 1, y = 2, z = 1, w = -1.

This second model catches the error through a different quantity. Here x stays at 1 under either misreading, so the solution values alone would not show it. The objective does: it would be -3 if the QUADOBJ entry for x and z counted once, and -1.5 if the QMATRIX pair were doubled. The expected -2.5 lies between them, and both are far outside any reasonable solver tolerance.

For writing the files, I could type out the QUADOBJ and QMATRIX entries by hand for each model. That means four lists, where a forgotten mirrored entry would itself be the kind of mistake the cases are meant to detect. I prefer to state one triangle per model and have a single helper write the mirrored entry when the section is QMATRIX and the two names differ. The difference between the sections is then stated in one place.

The existing diagonal cases should stay as they are. For them the helper has no mirrored entry to write, so the produced text is the same as today: the section name, `x x 1`, `y y 1`, then the QCMATRIX part. They still cover the plain factor of 1/2, and their names in the table do not change. The four new entries go at the end of that table, so they run through the same parameterised test as the others.

The opening comment needs correcting too. It says that QUADOBJ and QMATRIX hold half the Hessian, which contradicts the comment above the helper. The entries are those of the Hessian itself, and the factor 1/2 is implied by the format. If they really held half of it, an entry of 1 would mean x^2 rather than x^2/2, and the expected -3.5 would be wrong.

The second gap is in the mixed-integer test. After `QRXoptimize` it reads `ObjVal`, compares it with -3.5 and frees the model. It never reads the status or `X`. A run that reported the right objective but returned a point not properly carried back from the presolved model would pass, for example x = 1, y = 0, z = 0 beside an `ObjVal` of -3.5. That point really has the objective -1.5. With the solution compared against 1, 2, 0, the same result fails at y.

The tolerance for that comparison has to follow from what is already demanded. Near the optimum an error d in y raises the objective by only d^2/2, so the accepted objective error of 1e-6 allows about 1.4e-3 in y. A tight bound such as 1e-4 could reject a legitimate answer. I choose 5e-3, which leaves room for the small violation of x^2 <= 1 that a solver may allow, and which still rejects any wrong vertex or integer value. The check on `QRX_OPTIMAL` needs no tolerance, and I attach the presolve setting to the failure message as the objective check does.

I leave the expected objective and its tolerance in the mixed-integer test alone, and I do not add a cross term there, since how closely the search resolves such an objective still has to be checked. What the new cases should pin down is narrow: the two MPS sections describe the same function when each is written by its own rule, and the returned point agrees with the returned objective.

@@ -1,5 +1,6 @@
-// A quadratic objective beside quadratic constraints: `[ ... ] / 2` in LP files and
-// QUADOBJ/QMATRIX in MPS files hold half the Hessian, and every road that takes such an
+// A quadratic objective beside quadratic constraints: LP files write it as `[ ... ] / 2`,
+// MPS files give its Hessian (one triangle in QUADOBJ, both in QMATRIX) with the same
+// factor 1/2 implied, and every road that takes such an
 // objective into a constrained solve (the cone conversion of presolve with and without
 // the other reductions, the cone barrier, the outer approximations, the methods the
 // dispatch turns to the barrier) must reach the optimum worked by hand.
@@ -33,6 +34,7 @@
 // min -2x - 2y + (x^2 + 2xy + 3y^2)/2 with x^2 <= 1. With x = 1: d/dy = -2 + 1 + 3y = 0
 // gives y = 1/3; d/dx = -2 + 1 + 1/3 = -2/3 = -2 lambda x, lambda = 1/3 >= 0, so the
 // point is the optimum of the convex model. Objective -2 - 2/3 + (1 + 2/3 + 1/3)/2 = -5/3.
+// The Hessian has 1 and 3 on its diagonal and 1 beside it.
 const char* kCrossTerm =
     "Minimize\n - 2 x - 2 y + [ x ^2 + 2 x * y + 3 y ^2 ] / 2\nSubject To\n q: [ x ^2 ] <= 1\n"
     "Bounds\n x free\n y free\nEnd\n";
@@ -44,13 +46,59 @@
     "Minimize\n - 3 x - 2 y + [ x ^2 + y ^2 + 2 x * z + 4 z ^2 ] / 2\nSubject To\n q: [ x ^2 ] <= 1\n"
     " r: x + w = 0\nBounds\n x free\n y free\n w free\n z = 1\nEnd\n";
 
-// The first model in MPS form: QUADOBJ gives the lower triangle of the Hessian, QMATRIX
-// the whole matrix (the same for a diagonal one).
-std::string mps_half_squares(const char* section) {
+// One entry of a Hessian's triangle.
+struct HessianEntry {
+  const char* first;
+  const char* second;
+  int value;
+};
+
+// The quadratic objective of an MPS file from one triangle of its Hessian: QUADOBJ gives
+// just that triangle, QMATRIX the whole matrix, so there each entry beside the diagonal
+// is written a second time with its columns exchanged.
+std::string mps_hessian(const std::string& section, const std::vector<HessianEntry>& triangle) {
+  std::string text = section + "\n";
+  for (const HessianEntry& entry : triangle) {
+    const std::string first = entry.first, second = entry.second;
+    const std::string value = "  " + std::to_string(entry.value) + "\n";
+    text += "    " + first + "  " + second + value;
+    if (section == "QMATRIX" && first != second) text += "    " + second + "  " + first + value;
+  }
+  return text;
+}
+
+// The constraint x^2 <= 1 of row q, which ends each of the MPS files.
+const char* kMpsSquareOfX = "QCMATRIX   q\n    x  x  1\nENDATA\n";
+
+// Free x and y with the linear objective -2x - 2y, and x^2 <= 1.
+std::string mps_two_columns(const std::string& hessian) {
   return std::string(
              "NAME qc\nROWS\n N  obj\n L  q\nCOLUMNS\n    x  obj  -2\n    y  obj  -2\nRHS\n    rhs  q  1\n"
              "BOUNDS\n FR bnd x\n FR bnd y\n") +
-         section + "\n    x  x  1\n    y  y  1\nQCMATRIX   q\n    x  x  1\nENDATA\n";
+         hessian + kMpsSquareOfX;
+}
+
+// The first model in MPS form; its Hessian is diagonal, the same in both sections.
+std::string mps_half_squares(const std::string& section) {
+  return mps_two_columns(mps_hessian(section, {{"x", "x", 1}, {"y", "y", 1}}));
+}
+
+// The model with the cross term in MPS form, where the sections differ: QUADOBJ read as
+// the whole matrix would halve the cross term (y = 1/2, objective -15/8), QMATRIX read as
+// one triangle would double it, and the model would not be convex.
+std::string mps_cross_term(const std::string& section) {
+  return mps_two_columns(mps_hessian(section, {{"x", "x", 1}, {"x", "y", 1}, {"y", "y", 3}}));
+}
+
+// The model with the fixed partner in MPS form. z also has the linear cost -1, which
+// gives it an entry in COLUMNS and lowers the objective to -2.5; the misreadings above
+// would make it -3 and -1.5.
+std::string mps_fixed_partner(const std::string& section) {
+  return std::string(
+             "NAME fp\nROWS\n N  obj\n L  q\n E  r\nCOLUMNS\n    x  obj  -3\n    x  r  1\n    y  obj  -2\n"
+             "    z  obj  -1\n    w  r  1\nRHS\n    rhs  q  1\n"
+             "BOUNDS\n FR bnd x\n FR bnd y\n FX bnd z 1\n FR bnd w\n") +
+         mps_hessian(section, {{"x", "x", 1}, {"x", "z", 1}, {"y", "y", 1}, {"z", "z", 4}}) + kMpsSquareOfX;
 }
 
 struct Model {
@@ -69,6 +117,10 @@
       {"FixedPartner", kFixedPartner, "m.lp", -1.5, {1, 2, 1, -1}},
       {"Quadobj", mps_half_squares("QUADOBJ"), "m.mps", -3.5, {1, 2}},
       {"Qmatrix", mps_half_squares("QMATRIX"), "m.mps", -3.5, {1, 2}},
+      {"QuadobjCrossTerm", mps_cross_term("QUADOBJ"), "m.mps", -5.0 / 3, {1, 1.0 / 3}},
+      {"QmatrixCrossTerm", mps_cross_term("QMATRIX"), "m.mps", -5.0 / 3, {1, 1.0 / 3}},
+      {"QuadobjFixedPartner", mps_fixed_partner("QUADOBJ"), "m.mps", -2.5, {1, 2, 1, -1}},
+      {"QmatrixFixedPartner", mps_fixed_partner("QMATRIX"), "m.mps", -2.5, {1, 2, 1, -1}},
   };
   return all;
 }
@@ -132,7 +184,9 @@
 // With an integer column the model is a mixed-integer one with a convex quadratic
 // constraint, which the search takes with presolve or without: x = 1, y = 2, z = 0
 // gives -2 - 4 + (1 + 4) / 2 = -3.5 (x^2 <= 1 keeps x at most 1, where the objective's
-// own optimum x = 2 would lie; y = 2 and z = 0 are the free optima).
+// own optimum x = 2 would lie; y = 2 and z = 0 are the free optima). An error d in y
+// raises the objective by d^2 / 2 only, so 1e-6 there allows about 1.4e-3 in y; the
+// solution is compared within 5e-3, which leaves room for the tolerance of x^2 <= 1.
 TEST(QcpObjectiveInteger, SameOptimumWithAndWithoutPresolve) {
   testfiles::ScratchDir dir;
   testfiles::write_text("m.lp",
@@ -147,6 +201,13 @@
     double obj = 0;
     EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &obj), 0);
     EXPECT_NEAR(obj, -3.5, 1e-6) << presolve;
+    int status = 0;
+    EXPECT_EQ(QRXgetintattr(m, "Status", &status), 0);
+    EXPECT_EQ(status, QRX_OPTIMAL) << presolve;
+    const std::vector<double> want = {1, 2, 0};
+    std::vector<double> x(want.size());
+    ASSERT_EQ(QRXgetdblattrarray(m, "X", 0, static_cast<int>(x.size()), x.data()), 0) << presolve;
+    for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], want[j], 5e-3) << presolve << " " << j;
     QRXfreemodel(m);
   }
 }
